When a check of the resulting preferences fails in the preference step test, the output gives only the action's name and a bare false. It should also say which values the case began from and which it ended with, in memory and read back from disk, so a failure can be understood without a debugger.

The loop over `cases` traces each case with `shortcut_action_name(c.action)` alone, so two cases that use the same action give the same trace. The two checks on `c.after` are plain `EXPECT_TRUE` calls on a predicate, and a failure therefore prints that the predicate is false but no preference value. The second check adds "not saved", which does not say what `load_prefs` returned instead.

I take the starting values from `t.shared().prefs.get()` after `c.start` has run, which means the trace has to move below the inner block. Nothing in that block is a check, so no failure loses its trace. Reading after the block also matters because the guard has been given back by then, and `get()` probably takes the same lock. A case index in the trace would be shorter, but the reader would have to count table rows. The values say directly what the step worked on.

One small function, `step_values`, writes `volume`, `opacity`, `title_bar` and `navigation`, and it serves the trace and both messages. I keep each result in a local, `now` and `saved`, so that the message describes the same record the predicate judged. The message for the file says "read back as", because `load_prefs` returns the defaults when the file has any problem, and the values printed may then not be in the file at all.

As an example, take a `volume_up` case that starts at volume 195, with opacity 100 and both bars shown, and suppose the step has no effect. At present the trace reads `volume_up`, exactly as it does for a case starting at 200. With the new lines it reads `volume_up from volume 195, opacity 100, title_bar 1, navigation 1`, and the first check adds `now volume 195, opacity 100, title_bar 1, navigation 1`. The predicates and the data they judge stay as they are, so a passing run still passes and needs no further test.

@@ -32,6 +32,12 @@
     "Display: mDisplayId=0 (default)\n  mRotation=0 mAltOrientation=false\n"
     "Display: mDisplayId=1\n  mRotation=1\n";
 const std::string kDumpsysLandscape = "Display: mDisplayId=0 (default)\n  mRotation=3 mAltOrientation=false\n";
+
+// The preferences that the steps change, as text for the message of a failed check.
+std::string step_values(const Prefs& p) {
+    return "volume " + std::to_string(p.volume) + ", opacity " + std::to_string(p.opacity) + ", title_bar " +
+           std::to_string(p.title_bar) + ", navigation " + std::to_string(p.navigation);
+}
 
 }  // namespace
 
@@ -79,18 +85,22 @@
         phone.listen(e);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(shortcut_action_name(c.action)));
         {
             // The inner block gives the guard back before the command is called, since the action
             // needs prefs itself and would wait for it.
             auto prefs = t.shared().prefs.lock();
             c.start(*prefs);
         }
+        // An action can have more than one case, so the trace also gives the values that this one
+        // begins from.
+        SCOPED_TRACE(std::string(shortcut_action_name(c.action)) + " from " + step_values(t.shared().prefs.get()));
         auto a = phone.call("run_shortcut", {{"action", std::string(shortcut_action_name(c.action))}});
         ASSERT_TRUE(a.ok) << a.frame;
         // The result is checked twice, in the shared preferences and in a fresh read of the file.
-        EXPECT_TRUE(c.after(t.shared().prefs.get()));
-        EXPECT_TRUE(c.after(load_prefs(t.shared().data_root))) << "not saved";
+        const Prefs now = t.shared().prefs.get();
+        EXPECT_TRUE(c.after(now)) << "now " << step_values(now);
+        const Prefs saved = load_prefs(t.shared().data_root);
+        EXPECT_TRUE(c.after(saved)) << "not saved: read back as " << step_values(saved);
         // Draining also empties the page's queue, so that no event of this case is counted in the
         // next one.
         auto seen = drain(settings);
